The exact-bytes write cases pair every payload, including the quarter mebibyte, with a device that starts reading straight away, and no signals arrive meanwhile. A write that spans several rounds is therefore never made to wait for a late reader there, nor interrupted partway, although that is where bytes could most easily be lost or sent twice. Please cover the large payload with a device that begins reading late, once undisturbed and once while signals keep arriving. Each byte must still arrive exactly once, and the cases must show that the write waited and that signals were delivered.

ArriveExactlyOnce starts a device thread that calls pty.Receive at once and then makes a single WriteFile call with the row's bytes. A BytesCase row holds a name and the bytes, so a row can vary the payload but not the circumstances of the write. For "X" and "Y" that hardly matters. For QuarterMebibyte it does, because that payload does not fit the pty buffer and the write has to go out in several rounds.

With a reader that is active from the start, those rounds probably follow each other with very short waits, and how long the write waits is left to scheduling. Nothing interrupts the writing thread either. A WriteFile that lost its position after an interrupted wait, or counted a partial round wrongly when a signal arrived, could pass all four present rows. The bytes-exactly-once check is the right one, but it is applied only under easy conditions.

I want two more options on a row: how long the device waits before it reads, and how often signals arrive. Both get default member initializers, zero and empty, so the four existing rows keep their two-value form. They still get a reader that starts without a deliberate pause, and no signals. A separate test would have to repeat the thread, the join, the final ReceiveAll and the comparison, whereas the new rows need exactly those checks. Extending the table is therefore the smaller and clearer choice.

For the signals I use SignalStorm, which sends them to the thread that raised it and installs its handler without SA_RESTART, so waits in that thread end with EINTR. The test thread must raise the storm because it is also the thread that calls WriteFile; the device thread then reads undisturbed. Since the storm is optional per row, it lives in a std::optional and is built in place, as SignalStorm cannot be copied. I raise it before starting the device thread, so an exception from its constructor cannot leave a joinable std::thread behind.

The numbers need some care. A pause of 500 ms with a signal every 50 ms gives roughly ten signals while the write is blocked, so the delivery check does not depend on luck. The pause must also stay clearly below the write's own time limit, which is about two seconds, or the write would rightly give up. The storm may last five seconds at most, but the test stops it as soon as WriteFile has returned and its error has been read.

Two checks keep the new rows honest. The start time is taken before the device thread exists, so its pause cannot end sooner than 500 ms after that moment. As the quarter mebibyte does not fit the buffer, a successful write cannot return before reading begins, and the elapsed time must be at least the pause. For rows without a pause this check is trivially true. Where a signal interval is set, SignalStorm::Delivered() must be above zero. I also save GetLastError() directly after WriteFile, so that neither stopping the storm nor joining the thread can replace the error shown in a failure message.

Take a WriteFile that sends one 4096-byte piece again after an interrupted wait. Under the present lines the QuarterMebibyte row sees no signals, so the fault stays hidden and 262144 bytes arrive. In the new row with signals, Receive takes the first 262144 bytes, ReceiveAll collects the surplus, and the comparison fails with 266240 bytes arrived of 262144. A WriteFile that gave up at the first signal, some 50 ms in, would return FALSE and fail the result check instead.

The row with the pause but no signals is worth having beside the other one. If both fail, waiting for a late reader is itself broken; if only the row with signals fails, the handling of interruptions is the likely cause. The comment above the table has to say which payload exceeds the buffer and why the pause has its length, and the opening summary of the tests should mention the late reader.

@@ -1,5 +1,6 @@
-// Writing: every byte exactly once, a stalled device ends the wait after the
-// time limit, signals do not disturb it, and a gone device fails at once.
+// Writing: every byte exactly once, even to a device that reads late, a stalled
+// device ends the wait after the time limit, signals do not disturb it, and a
+// gone device fails at once.
 
 #include <signal.h>
 
@@ -53,34 +54,63 @@
 struct BytesCase {
   const char* name;
   std::string bytes;
+  milliseconds deviceReadsAfter{0};              // the device's pause before its first read
+  std::optional<milliseconds> signalInterval{};  // no signals when empty
 };
 
 class ExactBytesTest : public WriteTest, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(ExactBytesTest, ArriveExactlyOnce) {
-  const std::string& bytes = GetParam().bytes;
+  const BytesCase& row = GetParam();
+  const std::string& bytes = row.bytes;
+  // Raised by the thread that writes, so the signals meet the write and not the device's reads.
+  std::optional<SignalStorm> storm;
+  if (row.signalInterval) {
+    storm.emplace(SignalStormPlan{SIGALRM, *row.signalInterval, seconds(5), std::nullopt, nullptr});
+  }
   std::string received;
+  // Taken before the device's pause can begin, so that the pause ends no sooner than that long
+  // after it.
+  const auto start = Clock::now();
   // The device reads in parallel because the largest payload does not fit the pty buffer: with no
   // reader, WriteFile would wait until its time limit.
-  std::thread device([&] { received = pty.Receive(bytes.size(), seconds(5)); });
+  std::thread device([&] {
+    std::this_thread::sleep_for(row.deviceReadsAfter);
+    received = pty.Receive(bytes.size(), seconds(5));
+  });
 
   DWORD written = 0;
   const BOOL result = WriteFile(port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const auto elapsed = Clock::now() - start;
+  const DWORD error = GetLastError();
+  if (storm) {
+    storm->Stop();
+    EXPECT_GT(SignalStorm::Delivered(), 0);
+  }
   // The thread writes to received, so it must have ended before this one appends to it.
   device.join();
   received += pty.ReceiveAll();  // nothing more may come
-  EXPECT_EQ(result, TRUE) << GetLastError();
+  EXPECT_EQ(result, TRUE) << error;
+  // Shows that a row with a pause really made the write wait for the device.
+  EXPECT_GE(elapsed, row.deviceReadsAfter);
   EXPECT_EQ(written, bytes.size());
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes rather than 256 KiB of binary
   // data.
   EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived of " << bytes.size();
 }
 
-// More than the pty buffer holds, so the write takes several rounds.
+// The quarter mebibyte is more than the pty buffer holds, so its write takes several rounds and
+// cannot end before a late device begins to read. The pause leaves room for about ten signals and
+// stays well under the write's time limit of 2 s.
 INSTANTIATE_TEST_SUITE_P(Payloads, ExactBytesTest,
                          ::testing::Values(BytesCase{"X", "X"}, BytesCase{"Y", "Y"},
                                            BytesCase{"EveryByteValue", EveryByteValue()},
-                                           BytesCase{"QuarterMebibyte", Payload(std::size_t{256} * 1024)}),
+                                           BytesCase{"QuarterMebibyte", Payload(std::size_t{256} * 1024)},
+                                           BytesCase{"QuarterMebibyteReadLate", Payload(std::size_t{256} * 1024),
+                                                     milliseconds(500)},
+                                           BytesCase{"QuarterMebibyteReadLateUnderSignals",
+                                                     Payload(std::size_t{256} * 1024), milliseconds(500),
+                                                     milliseconds(50)}),
                          RowName());
 
 TEST_F(WriteTest, StalledDeviceFailsTheWriteAfterTheTimeLimitAndTakesTheNextAfterXon) {
